When a server resets the connection right after its answer instead of closing it cleanly, the request is marked as failed, even if the body declared by Content-Length has already come in full. Callers that check the error then drop a whole response. Such a request should count as done. A reset that leaves the body short, or a response without a usable Content-Length, should still fail.

In `_qel_web_recv`, a negative result from `posix_socket_recv` has two outcomes today. If the error is a would-block, the loop ends and the next poll carries on. Any other error goes to `perror("recv")` and sets `page->error`, whatever has already been received. A result of 0 goes to `_qel_web_closed` instead, which compares the body with the declared length before it decides. So the same bytes count as a success after an orderly close and as a failure after a reset. TCP stacks commonly send a reset when a server closes its socket with request bytes still unread, so a server can cause this without losing any of its answer. The usual caller pattern is to use `data` and `len` only when `error` is 0, so the response is thrown away.

Content-Length is the evidence that settles this. If the head declares a length and `page->len` has reached it, the error cannot have cut anything off. Without a declared length, only an orderly close marks the end of the body, so a reset there must stay a failure. For that reason I do not simply send every receive error to `_qel_web_closed`: it accepts a response with no Content-Length, which is right for a close but would hide a truncated body after a reset.

`_qel_web_body_short` already parses the value, but its `false` means either that the body is long enough or that no valid length was declared. The receive path has to tell these two apart. I therefore have the parser return the declared length, or -1 when there is none, and let each caller make its own comparison. The close path asks whether the declared length is greater than `page->len`; -1 never is, so its verdicts and its message stay as they are. A small predicate for the error path requires a length of at least 0 and a body that reaches it. The cap on very large numbers stays in the parser.

Take a head with `Content-Length: 5`, the body `hello`, and then a connection reset. Today the poll returns 1 with `error` at 1, although `len` is 5. With the change, 5 is compared with 5, the state becomes `QEL_WEB_STATE_DONE`, `error` stays 0 and no `recv` message is printed. With `Content-Length: 10` and the same five bytes, the predicate is false, and the request still prints the error and fails.

A declared length of 0 with an empty body counts as complete, and so does a body longer than declared, which the close path accepts too. The would-block check stays first, so a connection that is merely idle is not affected. A test should have a local peer send its answer and then reset the connection, with a full body, a short body and no Content-Length, and expect success only for the full one.

@@ -252,21 +252,29 @@
     page->len = none ? 0 : res->len - page->header;
 }
 
-// Whether the head declares a Content-Length (digits, blanks after them
-// allowed) beyond the body that came; the digits go to v.
-static bool _qel_web_body_short(qel_web* page, char* v, int vlen) {
+// The Content-Length the head declares (digits, blanks after them allowed),
+// or -1 when there is none of that form; the digits go to v.
+static long long _qel_web_declared_len(qel_web* page, char* v, int vlen) {
     qel_web_get_header(page, v, vlen, "Content-Length");
     char* p = v;
-    if (*p < '0' || *p > '9') return false;
+    if (*p < '0' || *p > '9') return -1;
     long long n = 0;
     // Past 2^40 the count stops growing: no body comes near it.
     for (; *p >= '0' && *p <= '9'; p++)
         if (n < (1LL << 40)) n = n * 10 + (*p - '0');
     char* digits_end = p;
     while (*p == ' ' || *p == '\t') p++;
-    if (*p != 0) return false;
+    if (*p != 0) return -1;
     *digits_end = 0;
-    return n > page->len;
+    return n;
+}
+
+// Whether the head declares a Content-Length and the body that came has all
+// of it. Without a declared length only the peer's close tells the end.
+static bool _qel_web_body_complete(qel_web* page) {
+    char declared[64];
+    long long want = _qel_web_declared_len(page, declared, sizeof declared);
+    return want >= 0 && page->len >= want;
 }
 
 // The peer closed: the response is complete unless it was cut short, which
@@ -278,7 +286,7 @@
         fprintf(stderr, "qel_web: the peer closed without answering\n");
     } else if (page->header == 0 && _qel_web_has_status(&page->_response)) {
         fprintf(stderr, "qel_web: the response ended inside its head\n");
-    } else if (_qel_web_body_short(page, declared, sizeof declared)) {
+    } else if (_qel_web_declared_len(page, declared, sizeof declared) > page->len) {
         fprintf(stderr, "qel_web: the body ended after %d of %s bytes\n", page->len, declared);
     } else {
         page->state = QEL_WEB_STATE_DONE;
@@ -309,6 +317,12 @@
         long n = posix_socket_recv(page->sockfd, res->data + res->len, room);
         if (n < 0) {
             if (posix_would_block(posix_socket_error())) break;
+            // A server that closes with request bytes unread resets the
+            // connection behind its answer: a body that came whole is kept.
+            if (_qel_web_body_complete(page)) {
+                page->state = QEL_WEB_STATE_DONE;
+                return 1;
+            }
             perror("recv");
             page->error = 1;
             return 1;
